Sensor readings must come only from the sensor table, which may be followed by either the fans section or the power modules section. The tests exercise only the fans case. Cover a report where power modules come directly after the sensors, so that a power module row cannot pass for a sensor's maximum temperature unnoticed.

sensorMaxTempOf reads the table after "Temperature Sensors:", and its contract names two headings that end that table: "Fans:" and "Power Modules:". The Board row at the end of kEnvironment tests the first of these, because it is shaped like a row for sensor 3 but sits behind the fan rows. The other direct check feeds a row with no table heading at all. Neither tests "Power Modules:" as the heading that closes the table.

The gap matters because a reader that recognised only "Fans:" would still handle kEnvironment correctly. Given a report that goes straight from sensors to power modules, it would read on and could return a power module's number as a sensor's maximum. I want a text in which only the second heading can end the table, so I leave "Fans:" out of it. Adding a power module section to kEnvironment behind the fans would prove nothing, since the table has already ended by then. A separate constant also leaves the existing expectations untouched.

The new text holds one real sensor row, sensor 1 with a maximum of 44, and then a row under "Power Modules:" with 2 in the sensor column and 52 in the last column. At present nothing checks this layout, so a reader that missed the heading would return true with 52 for sensor 2 and no test would fail. With the new checks, sensor 1 must be found with 44 and sensor 2 must be refused. The second row has the full column shape of a sensor row, so its position is the only reason to reject it.

The positive check on sensor 1 is needed as well. Without it, a reader that rejected this whole text would satisfy the negative check by accident. I use ASSERT_TRUE there because comparing the maximum makes no sense if the row was not found. The parser needs no change, since its documented behaviour already covers both headings.

@@ -30,6 +30,18 @@
     "1    3    Fan-3   Fixed   12000   80%   Operational\n"
     "1        3       Board             50          Normal          77\n";
 
+// A report without a Fans section: the Power Modules heading alone ends the sensor table. The row
+// after it is shaped like a sensor row for sensor 2.
+const char kPowerAfterSensors[] =
+    "Temperature Sensors:\n"
+    "Unit     Sensor  Description       Temp (C)    State           Max_Temp (C)\n"
+    "-----    ------  ----------------  ----------  --------------  --------------\n"
+    "1        1       MAC               41          Normal          44\n"
+    "\n"
+    "Power Modules:\n"
+    "Unit     Module  Description       Temp (C)    State           Max_Temp (C)\n"
+    "1        2       PS-2              38          Normal          52\n";
+
 TEST(SystemShow, SensorsAreReadFromTheirTableOnly)
 {
     const struct {
@@ -46,6 +58,12 @@
     }
     uint32_t max = 0;
     EXPECT_FALSE(sensorMaxTempOf("1 1 MAC 40 Normal 43\n", 1, &max)) << "rows before the table heading";
+
+    // The table may also be followed by the power modules directly.
+    max = 0;
+    ASSERT_TRUE(sensorMaxTempOf(kPowerAfterSensors, 1, &max));
+    EXPECT_EQ(max, 44u);
+    EXPECT_FALSE(sensorMaxTempOf(kPowerAfterSensors, 2, &max)) << "rows after the Power Modules heading";
 }
 
 TEST(SystemShow, TemperatureRangeAndFanQuietMode)
